The selection benchmarks only time a region that replaces the current selection. In the viewer a user also adds a region to the selection or removes one from it, and neither is measured, so a slowdown there would go unnoticed. Please time adding and removing for the rectangle and the brush. For the rectangle, cover a region that is half selected already and one that is fully selected. Each iteration should start from the same selection, with restoring it kept out of the time, and the results should report the starting selection's size. The existing benchmarks should keep their names and what they measure.

Select is the common body of the shape benchmarks. It sets the shape and the select-through flag, and in every iteration it begins a drag, installs the stroke and calls SelectVerticesInRegion with false for both remove and add. With both flags false, the call replaces the selection. So the rectangle, circle, lasso and brush figures all describe the same kind of update, and the paths that merge candidates into an existing selection or take them out of it are never timed here.

Those two paths deserve their own numbers because they do work that replacing does not need. Replacing can forget the old indices, while adding must avoid duplicates and removing must find the indices that go. With ten million points and selections that are probably in the millions, that step may be a noticeable part of the total, next to the projection and the region test. How SelectVerticesInRegion does it internally still has to be checked, but the benchmark does not depend on the answer.

Passing different flags in the present loop would not be enough. The loop leaves the result in e->mesh.selection and the next iteration starts from it. When adding, the first iteration puts the region in and every later one finds all its vertices already selected. When removing, the first iteration takes the region out and every later one finds nothing to remove. The average over many iterations would then describe a repeat that does nothing, not the user's action.

Every timed iteration therefore has to start from the same selection. I give Select two more parameters, the kind of update and an optional pointer to the starting indices. When the pointer is set, the loop pauses the timer, copies the indices into e->mesh.selection, calls UpdateSelectionBuffer, waits with glFinish and resumes the timer. The GPU buffer has to be restored as well, because at the moment of a real drag it already matches the selection. Without glFinish, an upload that the driver has only queued could be charged to the timed part.

Pausing the timer has a small cost of its own, which matters for loops that last nanoseconds. Here one iteration projects ten million points and is reported in milliseconds, so that cost is negligible. Manual timing would also work, but it would need a clock in the loop and a different registration from the UseRealTime that the other benchmarks use. The points/s counter is a rate over the measured time, so it leaves out the restoring as well.

Both new parameters have defaults, replace and a null pointer, so the existing calls stay as they are. For them the flags still evaluate to false and false, and the restoring block is skipped. The only extra work inside their timed loop is one pointer test per iteration. Replacing needs no fixed start for its result, since the old selection is dropped whatever it was.

I prefer an enumeration with three values to two more booleans. SelectVerticesInRegion takes remove before add, and remove wins when both are set, so a pair of bare booleans at the call site is easy to swap and allows a combination that means nothing new. Select turns the enumeration into the two flags in one place.

For the rectangle I keep the region of BM_SelectRectangle, from (560, 240) to (1360, 840), so that the times can be compared directly. The starting selection comes from a rectangle of the same size moved to the left, and the benchmark argument says what percentage of the width the two share. With an argument of 50 the shift is 400 pixels, so the start covers x from 160 to 960 and the overlap runs from 560 to 960. With 100 the shift is 0 and both rectangles coincide. I do not register 0, because a shift of 800 pixels would put the left edge at -240, outside the view, and the starting selection would be cut short.

The brush covers another pattern, where a stroke touches up the border of a large selection. The stroke is the ring of 400 points with a radius of 350 pixels that BM_SelectBrush uses, around the view's centre at (960, 540). It reaches from y 190 to y 890, while the starting rectangle ends at 240 and 840, so the stroke crosses the top and bottom edges. Adding therefore meets both new and already selected vertices, and removing meets both selected and unselected ones. I leave out the lasso and the circle, because the update after the region test is probably the same for every shape.

Take the rectangle with an argument of 100 and call the number of points in the region N. The present loop only replaces, so its selected counter is N. Under the new lines, adding reports before as N and selected as N, and removing reports before as N and selected as 0. In the loop as it stands, a remove flag alone would do that removal once and then time removals from an empty selection. With the restore, every iteration removes N vertices.

The before counter is there so that the results can be read and checked. Adding gives before plus the region's count minus the shared vertices, and removing gives before minus the shared ones. The selected value of the add case minus that of the remove case must therefore equal the selected value of the replacing benchmark for the same region. This holds at 50 and 100 for the rectangle, and for the brush against BM_SelectBrush. It is the check I would make on a first run, since a benchmark has no assertions of its own.

The starting selection is computed once per benchmark call, before the timed loop, through the same SelectVerticesInRegion call, so there is no second definition of what a rectangle contains. I register the new benchmarks last. The cloud is one shared entity that keeps its selection between benchmarks, and the visible-points benchmark draws that cloud, so running the new cases earlier could change what it starts from. The comment at the top of the file also has to mention the new cases, and cstdint comes in for the index type.

@@ -1,10 +1,12 @@
 // Region selection over a 10-million-point cloud on a 1920 x 1080 view: every shape (projection of
-// all points, the region test, the selection update and its GPU buffer), the visibility filter
-// against a depth image, and the surface points picked from a framebuffer.
+// all points, the region test, the selection update and its GPU buffer), the rectangle and the brush
+// adding to and removing from a selection already there, the visibility filter against a depth
+// image, and the surface points picked from a framebuffer.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -62,18 +64,34 @@
     return s;
 }
 
+// What a region does to the selection already there.
+enum class SelectionUpdate { kReplace, kAdd, kRemove };
+
+// Times one region. With `before`, every iteration starts from those vertices selected (restored
+// outside the measured time): otherwise only the first one would have anything to add or remove.
 void Select(benchmark::State& state, int shape, const std::vector<Vec2>& stroke, Vec2 start, Vec2 end,
-            const LMXImage* depth) {
+            const LMXImage* depth, SelectionUpdate update = SelectionUpdate::kReplace,
+            const std::vector<uint32_t>* before = nullptr) {
     LMXEntity* e = Cloud();
     ResetSelectionStateForTesting();
     GetSelectShape() = shape;
     GetSelectThrough() = depth == nullptr;
+    const bool remove = update == SelectionUpdate::kRemove;
+    const bool add = update == SelectionUpdate::kAdd;
     for (auto _ : state) {
+        if (before != nullptr) {
+            state.PauseTiming();
+            e->mesh.selection = *before;
+            e->UpdateSelectionBuffer();
+            glFinish();
+            state.ResumeTiming();
+        }
         BeginSelectionDrag(start);
         GetSelectionState().StrokePoints = stroke;
-        SelectVerticesInRegion(*e, false, false, end, depth);
+        SelectVerticesInRegion(*e, remove, add, end, depth);
         ResetSelectionDrag();
     }
+    if (before != nullptr) state.counters["before"] = double(before->size());
     state.counters["selected"] = double(e->mesh.selection.size());
     state.counters["points/s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,6 +102,39 @@
 void BM_SelectBrush(benchmark::State& state) {
     Select(state, eSelectBrush, Ring(400, 350), {0, 0}, {0, 0}, nullptr);
 }
+
+// The vertices of the cloud inside the rectangle from start to end (they stay selected).
+std::vector<uint32_t> VerticesInRectangle(Vec2 start, Vec2 end) {
+    LMXEntity* e = Cloud();
+    ResetSelectionStateForTesting();
+    GetSelectShape() = eSelectRectangle;
+    GetSelectThrough() = true;
+    BeginSelectionDrag(start);
+    SelectVerticesInRegion(*e, false, false, end, nullptr);
+    ResetSelectionDrag();
+    return e->mesh.selection;
+}
+
+// The region of BM_SelectRectangle applied to the selection of an equal rectangle further left; the
+// argument is the percentage of the width that the two share.
+void UpdateByRectangle(benchmark::State& state, SelectionUpdate update) {
+    const Vec2 start{560, 240}, end{1360, 840};
+    const float shift = (end.x - start.x) * (1 - float(state.range(0)) / 100);
+    const std::vector<uint32_t> before = VerticesInRectangle({start.x - shift, start.y}, {end.x - shift, end.y});
+    Select(state, eSelectRectangle, {}, start, end, nullptr, update, &before);
+}
+
+// The stroke of BM_SelectBrush applied to the selection of a rectangle whose top and bottom edges it
+// crosses.
+void UpdateByBrush(benchmark::State& state, SelectionUpdate update) {
+    const std::vector<uint32_t> before = VerticesInRectangle({560, 240}, {1360, 840});
+    Select(state, eSelectBrush, Ring(400, 350), {0, 0}, {0, 0}, nullptr, update, &before);
+}
+
+void BM_SelectRectangleAdd(benchmark::State& state) { UpdateByRectangle(state, SelectionUpdate::kAdd); }
+void BM_SelectRectangleRemove(benchmark::State& state) { UpdateByRectangle(state, SelectionUpdate::kRemove); }
+void BM_SelectBrushAdd(benchmark::State& state) { UpdateByBrush(state, SelectionUpdate::kAdd); }
+void BM_SelectBrushRemove(benchmark::State& state) { UpdateByBrush(state, SelectionUpdate::kRemove); }
 
 // Only visible points: the cloud drawn, its depth image read back, then the filter.
 void BM_SelectRectangleVisible(benchmark::State& state) {
@@ -133,5 +184,10 @@
 BENCHMARK(BM_SelectBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectRectangleVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickPointsInRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above do not start from the selections these leave in the cloud.
+BENCHMARK(BM_SelectRectangleAdd)->ArgName("shared")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectRectangleRemove)->ArgName("shared")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectBrushAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectBrushRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
